When the name of a day-rolled log is a symbolic link, the daily roll renames the link instead of the log file behind it. The next log is then created as an ordinary file in the link's folder, so logging leaves the volume that the link pointed to. The old log keeps its undated name there, and the dated link is never removed as expired.

Please make rolling, expiry and the creation of a missing log work on the file behind the link, and leave the link in place. Logs that are not links must behave as they do now.

The cause is that this file treats the log's name in two different ways. `CreationDay` calls `ReadFileFacts` with `true` for following links, so the age it reports belongs to the file behind a symbolic link. `RollIfOld` then takes `path` straight from `TargetPath()`, builds the dated name from it and passes it to `MoveFileNoReplace`. A rename acts on the name it is given, so the link is what moves, while the decision to roll came from the file behind it.

Take `logs/common.log` as a link to `/data/logs/common.log`, with a log created on 7 March 2019 and a first record on 8 March. The present lines find the old creation day through the link, compute `logs/common.2019-03-07.log` and rename the link to that. The real file stays at `/data/logs/common.log`. The name `logs/common.log` is now free, so `CreateIfMissing` puts an ordinary file there. From then on the log grows in the `logs` folder, which is probably the very folder the operator wanted to keep it out of.

Expiry makes this worse. `DeleteExpired` lists the folder part of `TargetPath()` with `kListFiles` alone, and a `DirectoryListing` skips symbolic links unless `kListLinks` is also given. The dated link is therefore never considered for deletion, whatever `FilesCount` or `DaysCount` says, and the data behind it stays on the other volume.

I want one rule: resolve the log's name to the file behind it, and let the rename, the expiry and the creation all use that result. For the example, the dated name becomes `/data/logs/common.2019-03-07.log`, the link is untouched, and for a moment it points at nothing. `CreateIfMissing` then creates `/data/logs/common.log`, and the link leads to the new log without anyone repairing it.

There are two alternatives. Adding `kListLinks` to the listing would only delete the dated links; the files behind them would remain and the log would still move to the wrong folder. Keeping the dated files beside the link would need a move from one folder to another, and across file systems `MoveFileNoReplace` copies the file and deletes the original. Other writers holding the old file open would then append to a deleted file. A rename inside the file's own folder avoids that.

The resolution has to work when the last file does not exist, because that is exactly the state between the rename and the creation. `std::filesystem::canonical` on the whole path fails for a link that points at nothing, so I follow the chain one link at a time with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists. A relative target is joined to the folder of the link that holds it. That folder does exist, so `canonical` is safe to use on it.

A name that is not a link must come back exactly as it was given. Configured paths may contain backslashes, and the dated path is handed to the owner through `ReportRolled`, so converting an ordinary path to the system's form and back would change text that others see. The helper therefore copies its input when the first look finds no link, and converts only a name it reached through a link.

The conversion back to UTF-16 can lose information. A link target may contain bytes that are not valid UTF-8, or a backslash that `NativePath` would turn into a separator. Either way the later calls would act on a different file. I compare `NativePath` of the converted text with the native path and treat any difference as unresolvable, which covers both cases with one check.

Links such as `/dev/stdout` need care. They lead into `/proc`, where the link to an open file always reads as that file's current name. Renaming the file would leave the log's name showing the same old file under its new name, so each retry would rename it again. When the folder holding a link resolves to somewhere below `/proc/`, I refuse to follow it. `RollIfOld` then returns false and the writer stays on its log, as it does for any old log that cannot be rolled.

In `RollIfOld` the cheap age check stays first and still uses `TargetPath()`, so a log of the current day costs no extra system call. Only an old log is resolved, and that happens before `LockForRoll`, so an unresolvable name never starts a roll that other writers would see. After that point `path` means the resolved file for everything that follows in the function. The helper allocates and the function is `noexcept`, so `std::bad_alloc` is caught there and also gives false.

`DeleteExpired` keeps its signature and resolves the name again. By then the rename has probably happened and the link points at nothing, which is one more reason for the helper to accept a missing file. Its `name` and `folder` views must refer to a string that outlives them, so the resolved text sits in a local of the same `try` block. The dated files of a linked log then follow the stem of the real file, which matters when the link and the file have different names.

`CreateIfMissing` has a quieter form of the same fault. If the link points at nothing, the check reports the file as missing, the temporary file is written beside the link, and the move fails because the link already occupies the name. The log is then left to `OpenLogFile`, which probably creates it through the link without the creation time chosen here. With the resolved path, the temporary file and the final name are both in the real file's folder, so the move can succeed and the log carries its mark and creation time from the start.

Dated links left behind by earlier rolls stay where they are. After such a roll the log's name is already an ordinary file, so nothing in the folder ties those links to a current setup, and deleting them or their targets would be a guess. An operator who wants the old layout back has to restore the link once, and from then on it survives each roll.

A test should create a link to a log whose creation time lies on an earlier day, append a record, and check that the link still exists with the same target, that the dated file stands beside the real file, and that the new line is in a new file behind the link. A second should give the link and the file different names and set `FilesCount` to 1, to pin down that older dated files beside the real file are deleted. Further cases are a chain of two links, a relative target, a link to a missing file, and an ordinary log whose reported path keeps its spelling.

@@ -4,12 +4,16 @@
  * midnight has passed, and whether a log left unrolled is due for another try. OpenTarget needs
  * PrepareTarget first, since that sets TargetPath and opens the lock file. It then rolls an old
  * log, creates a missing one and opens it. RollIfOld renames only between BeginRoll and EndRoll
- * under the lock, and deletes expired dated files before unlocking.
+ * under the lock, and deletes expired dated files before unlocking. When the log's name is a
+ * symbolic link, the file behind the link is what is rolled and created, and its folder is where
+ * the dated files stand; the link itself is never renamed.
  */
 #include "appenders/rolling_date_file_appender.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "appenders/rolling_names.h"
@@ -37,6 +41,59 @@
   *day = DayNumber(facts.creationTime);
   if (created != nullptr) *created = facts.creationTime;
   return true;
+}
+
+namespace fs = std::filesystem;
+
+// A longer chain of links is given up; the kernel follows no more than this in one path either.
+constexpr int kMaxLinkSteps = 40;
+
+enum class LinkStep {
+  kMoved,   // it was a link and is now what the link names
+  kNoLink,  // no link: a file of any kind, or nothing at all
+  kFailed,  // it cannot be examined or must not be followed
+};
+
+// Replaces `at` by the target of the symbolic link it names. May throw std::bad_alloc.
+LinkStep FollowLink(fs::path* at) {
+  std::error_code error;
+  // Only the type counts here: a missing file sets `error` too, yet it ends a chain of links as
+  // well as an existing one.
+  const fs::file_type type = fs::symlink_status(*at, error).type();
+  if (type == fs::file_type::none) return LinkStep::kFailed;
+  if (type != fs::file_type::symlink) return LinkStep::kNoLink;
+  const fs::path folder = fs::canonical(at->has_parent_path() ? at->parent_path() : fs::path("."), error);
+  if (error) return LinkStep::kFailed;
+  // The links to a process's open files ("/dev/stdout" leads there) always tell the current name of
+  // the file. Renaming it would leave the same old file behind the link, to be renamed again and
+  // again.
+  if (folder.native().starts_with("/proc/")) return LinkStep::kFailed;
+  const fs::path target = fs::read_symlink(*at, error);
+  if (error) return LinkStep::kFailed;
+  // A relative target starts at the link's folder; an absolute one replaces it.
+  *at = folder / target;
+  return LinkStep::kMoved;
+}
+
+// The file that the log's name `path` stands for: the end of its chain of symbolic links, which
+// need not exist, or `path` unchanged when it is no link. False when the chain cannot be followed
+// or its end cannot be written as a path of the library. May throw std::bad_alloc.
+bool FileBehindLinks(WStringView path, WString* out) {
+  fs::path at(NativePath(path));
+  LinkStep step = FollowLink(&at);
+  if (step == LinkStep::kNoLink) {
+    // The text stays as configured, separators included.
+    *out = WString(path);
+    return true;
+  }
+  for (int steps = 1; step == LinkStep::kMoved; ++steps) {
+    if (steps > kMaxLinkSteps) return false;
+    step = FollowLink(&at);
+  }
+  if (step == LinkStep::kFailed) return false;
+  *out = ToUtf16(at.native());
+  // Bytes that are not UTF-8, or a backslash inside a name, would come back as another file's path.
+  return NativePath(*out) == at.native();
 }
 
 }  // namespace
@@ -137,10 +194,18 @@
 }
 
 bool RollingDateFileAppender::RollIfOld(FileTime now) noexcept {
-  const WString& path = TargetPath();
   std::uint64_t day = 0;
   // A cheap check without the lock. An unreadable creation time counts as nothing to roll.
-  if (!CreationDay(path, &day) || day >= DayNumber(now)) return true;
+  if (!CreationDay(TargetPath(), &day) || day >= DayNumber(now)) return true;
+  // The age above is that of the file behind a link, so that file is also the one to rename. From
+  // here on `path` names it.
+  WString path;
+  try {
+    // Not resolved: the old log stays in use, and no roll is begun that other writers would see.
+    if (!FileBehindLinks(TargetPath(), &path)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Returns false, so the caller keeps writing into the old log and stale_ retries.
   if (LockForRoll() == RollLock::kRefused) return false;
   BeginRoll();
@@ -151,6 +216,8 @@
   bool renamed = false;
   if (old) {
     try {
+      // The dated file stands beside the file itself, so the rename never leaves its folder, and a
+      // link to the log stays for the new log to appear behind.
       dated = DatedName(path, created);
       renamed = Succeeded(MoveFileNoReplace(path, dated));
     } catch (const std::bad_alloc&) {
@@ -175,8 +242,12 @@
 
 void RollingDateFileAppender::DeleteExpired(FileTime now) noexcept {
   try {
-    const WStringView name = FileNamePart(TargetPath());
-    const WStringView folder = ParentPart(TargetPath());
+    // The dated files carry the name and stand in the folder of the file behind a link. After a
+    // roll that file is missing, which does not keep its name from being found.
+    WString log;
+    if (!FileBehindLinks(TargetPath(), &log)) return;
+    const WStringView name = FileNamePart(log);
+    const WStringView folder = ParentPart(log);
     DirectoryListing listing;
     // An empty folder part means the log sits in the working folder.
     if (Failed(listing.Open(folder.empty() ? WStringView(u".") : folder, DatedPattern(name), kListFiles))) {
@@ -202,14 +273,18 @@
 }
 
 void RollingDateFileAppender::CreateIfMissing(FileTime now) noexcept {
-  const WString& path = TargetPath();
   FileFacts facts;
-  // Any other read failure leaves the log to OpenLogFile.
-  if (ReadFileFacts(path, true, &facts) != RC_FILE_NOT_FOUND) return;
+  // Any other read failure leaves the log to OpenLogFile. A link that points at nothing counts as a
+  // missing log.
+  if (ReadFileFacts(TargetPath(), true, &facts) != RC_FILE_NOT_FOUND) return;
   FileTime created = now;
   if (HasSharedBlock())
     created = std::max(created, Shared(SharedWord::kCreationFloor).load(std::memory_order_relaxed));
   try {
+    // The link itself would take the name and make the move below fail, so the log is created where
+    // the link points. A name that cannot be resolved is left to OpenLogFile.
+    WString path;
+    if (!FileBehindLinks(TargetPath(), &path)) return;
     std::uint8_t random[16];
     FillUniqueBytes(random, sizeof random);
     WString temporary;
